The `country` command prints only the base prefix of a call's country, although the country table also holds the country's name. Scripts and people who want a readable result must look it up themselves. Let `country` print the name on request with `--name`, keeping today's output without it.

Today `country` takes an optional `--table`, upper-cases the callsign and ends in `out(table->basePrefix(c))`, so the base prefix is all it can say. The table knows more than that: each `CountryRecord` carries a `country` field, described as the country's name for people reading the table. Nothing in this command passes it on, so anyone who wants the name has to search the table file for the prefix just printed.

I make this a flag on the existing command, because the lookup, the table choice and the failure handling are the same and only the printed value differs. Printing the name beside the prefix by default would break scripts that compare the single line. `CountryTable` has no lookup by name, but `records()` is public, so a small helper can find the first approved record that has the same base prefix and a non-empty name. I require `iaruApproved` because only approved records take part in the prefix lookup, and a name should not come from a record which that lookup ignores.

Take a `--table` file whose one approved record has prefix Q5, base prefix Q5 and name Testland. `country q51abc --table FILE` prints `Q5` now and still does afterwards. With `--name` added, the present code takes only `--table` and the callsign, so the flag is left over and `expectNoMore` rejects it as a usage error; the new code prints `Testland`. A call that matches no record gives an empty base prefix, and the helper then returns an empty name, so the output is still one empty line. The same happens when the matching records have no name, which is more honest than silently falling back to the prefix.

The flag has to come out of `args` before the positional argument, or it could be taken for the callsign. I take it after `--table`, so that the option claims its value first. The usage text and the comment about argument order need to mention it too. A test should pin down the output with and without `--name`, an unknown call, a blank name followed by a filled one, and an unapproved record standing before the approved one.

@@ -36,6 +36,17 @@
         return std::nullopt;
     }
     return table;
+}
+
+// The name of the country with this base prefix: the first one an approved record gives.
+// Empty when there is no base prefix or the table holds no name for it.
+QString countryName(const CountryTable& table, const QString& basePrefix) {
+    if (basePrefix.isEmpty()) return QString();
+    for (const CountryRecord& r : table.records()) {
+        if (!r.iaruApproved || r.basePrefix != basePrefix) continue;
+        if (!r.country.isEmpty()) return r.country;
+    }
+    return QString();
 }
 
 const ToolRegistration band{{
@@ -88,18 +99,20 @@
 
 const ToolRegistration country{{
     "country",
-    "country CALL [--table FILE]   the base prefix of the call's country, or an empty line",
+    "country CALL [--table FILE] [--name]  the country's base prefix (or name), or an empty line",
     [](QStringList& args) {
-        // --table is taken out before the positional argument, so neither its name nor its value
-        // can be mistaken for the callsign.
+        // --table and --name are taken out before the positional argument, so neither they nor
+        // the table's path can be mistaken for the callsign.
         const std::optional<QString> path = takeOption(args, "--table");
+        const bool wantName = takeFlag(args, "--name");
         const QString c = takePositional(args, "callsign").toUpper();
         expectNoMore(args);
         // The table is loaded only after every argument check, so usage errors (exit 2) are
         // reported before a read failure (exit 1).
         const auto table = countryTable(path);
         if (!table) return 1;
-        out(table->basePrefix(c));
+        const QString base = table->basePrefix(c);
+        out(wantName ? countryName(*table, base) : base);
         return 0;
     },
 }};
